The schedule-like report that these printer tests share always delivers 15 records, so every case runs the same three-page report. Nothing checks that the page count follows the amount of data, or that a short report ends on its first page. A page range is tried only when printing straight to the printer, and only where the report has all the pages asked for. Let a test choose how many records the report delivers, with 15 staying the default. Cover short and long reports, printing just the last prepared page, and a direct range that reaches past the last page.

The weakness is in the fixture. `TScheduleLikeReport` has a constructor without parameters, and its `OnNeedData` handler compares `delivered` with a literal 15. Any test that creates the fixture therefore gets fifteen records, and the comment above it says that six go on a page, so the result is always three pages: six, six and three records. A fault that shows only with another amount of data cannot show in these tests.

The amount of data matters because the page break is the main decision a band report makes. With a single size, `PageCount()` equal to 3 is weak evidence. Five records to a page would also give three pages for fifteen records, and so would seven. Reports of several sizes separate these possibilities and also exercise the report that ends on its first page.

I want the record count to be a constructor argument with a default of 15, kept in a `records` member that the handler reads. Tests that write `TScheduleLikeReport schedule;` keep compiling and get the same report. The alternative is a public field that a test changes after construction, as tests can already do with `report`. That works, because the handler runs only during the build, but a count fixed at construction can be `const` and cannot change between the build and the check. The constructor is `explicit`, so an integer does not silently turn into a report.

The handler's logic stays otherwise as it is. With 7 passed, `delivered < records` holds for values 0 to 6, so the handler says yes seven times, leaves `delivered` at 7, and then answers no. Under the present lines a caller has no way to ask for seven: the handler goes on to fifteen and the build yields three pages. With the argument, seven records give two pages, six records on the first and one on the second.

The first new test walks through pairs of record count and expected pages: 1 and 1, 5 and 1, 7 and 2, 13 and 3, 20 and 4. Taken together, these pairs allow only five or six records to a page: 7 and 13 would give fewer pages if seven fitted, and 5 records would need a second page if only four did. The layout agrees with this, since an A4 page is 297 mm high and a 20 mm header with six 40 mm bands takes 260 mm, while a seventh band would need 300 mm.

I leave 6 and 12 out of the pairs on purpose. They fill their last page exactly, and the right answer depends on whether the report asks for the next record before or after it opens a new page. It probably asks first, which would give one and two pages, but that has to be checked in the record loop before a test fixes it. The chosen counts do not depend on that order.

The same test also compares `delivered` with the count asked for, and I add that comparison to the existing prepared-pages test. It shows that the run reads the data to the end, which a page count alone cannot show: a report that stopped after 14 of 15 records would still have three pages. The `SCOPED_TRACE` line names the record count, so a failure inside the loop says which pair caused it.

The second gap is the range on stored pages. `TRpPrinter` has public `FirstPage` and `LastPage` members, and its `Print` is documented to play the stored pages between them. The new test builds the default report, sets both members to 3 after the build, and prints. The order matters, because the build probably takes the range from the report's own printer settings and could overwrite a value set earlier. The store must hold three pages and the PDF exactly one.

A page count of one does not say which page was printed, so the test also looks at the page. The third page carries only records 13 to 15, whose bands end 140 mm below the start of the header, and the last number stands at the top of its band. The lower half of an A4 page begins at 148.5 mm, so it has to be empty, whereas a full page has record numbers there. I render at 150 dots per inch instead of something coarser, because small digits can come out as light grey at a low resolution, and `InkIn` counts only pixels darker than 128. At that resolution 25 mm is about 148 pixels, so a strip of 150 pixels holds the framed title and confirms that the page is not simply blank.

The third gap is on the direct route. The present test there has three pages and prints two of them, so both ends of its range exist. With seven records and a range of 2 to 3, the report ends at page 2. `PageCount()` has to be 2, because pages outside the range are still counted, just as the present test expects 3 while two reach the PDF. The PDF has to hold one page. This is the case where a user leaves a range in the settings and the data shrinks.

Little else has to change. The opening comment should mention page ranges, and the fixture's comment should say what the new argument means. The new tests that print use their own temporary names and delete their files at the end, as the present ones do, while the page count test never prints and so needs no file name. These cases describe behaviour that the program should already have, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // A band report run through the report printer: into the page store and out
-// to the PDF printer, and straight to the printer.
+// to the PDF printer, and straight to the printer; whole and by page range,
+// with more and fewer records.
 #include "report/BandReport.h"
 #include "report/RpCtrls.h"
 #include "report/RpPrntr.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // A4 portrait: a framed "工程表" in a 20 mm page header, and 40 mm detail bands
-// with the record number, six to a page.
+// with the record number, six to a page. The report delivers `recordCount`
+// records; the default fills two pages and half of a third.
 struct TScheduleLikeReport {
-    TScheduleLikeReport()
+    explicit TScheduleLikeReport(int recordCount = 15) : records(recordCount)
     {
         report = new TBandReport(&form);
         report->SetUnits(TRpUnit::MM);
@@ -41,13 +43,14 @@
         number->SetData(rpsDetailNo);
         number->SetText("行 ");
         report->OnNeedData = [this](TObject *, bool &more) {
-            more = delivered < 15;
+            more = delivered < records;
             if (more)
                 ++delivered;
         };
     }
     TComponent form;
     TBandReport *report = nullptr;
+    const int records;
     int delivered = 0;
 };
 
@@ -77,6 +80,7 @@
     schedule.report->BuildReport(printer);
     ASSERT_EQ(printer.State(), rpsFinished);
     ASSERT_EQ(printer.PageCount(), 3);
+    EXPECT_EQ(schedule.delivered, schedule.records);
     EXPECT_EQ(printer.PrinterObject().PrinterName(), "PDF");
     printer.Prepared = true;
     ASSERT_TRUE(printer.Print());
@@ -88,6 +92,49 @@
     // The header's framed title lies in the top 25 mm (50 pixels); the page ends blank.
     EXPECT_GT(InkIn(page, 0, 0, page.width(), 50), 200);
     EXPECT_EQ(InkIn(page, 0, page.height() - 40, page.width(), page.height()), 0);
+    DeleteFile(png);
+    DeleteFile(pdf);
+}
+
+TEST(RpPrntrReport, RecordCountSetsThePageCount)
+{
+    TScopedFakePrinters fake;
+    struct TCase {
+        int records;
+        int pages;
+    };
+    for (const TCase &c : {TCase{1, 1}, TCase{5, 1}, TCase{7, 2}, TCase{13, 3}, TCase{20, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.records << " records");
+        TScheduleLikeReport schedule(c.records);
+        TRpPrinter printer;
+        schedule.report->BuildReport(printer);
+        EXPECT_EQ(printer.State(), rpsFinished);
+        EXPECT_EQ(printer.PageCount(), c.pages);
+        EXPECT_EQ(schedule.delivered, c.records);
+    }
+}
+
+TEST(RpPrntrReport, PreparedPagesPrintARange)
+{
+    TScopedFakePrinters fake;
+    const std::string pdf = TempPdf("prepared-range");
+    TScheduleLikeReport schedule;
+    TRpPrinter printer;
+    printer.PrinterObject().SetFileName(pdf);
+    schedule.report->BuildReport(printer);
+    ASSERT_EQ(printer.PageCount(), 3);
+    printer.FirstPage = 3;
+    printer.LastPage = 3;
+    printer.Prepared = true;
+    ASSERT_TRUE(printer.Print());
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+
+    const std::string png = RenderPdfPage(pdf, 1, 150);
+    QImage page(QString::fromStdString(png));
+    ASSERT_FALSE(page.isNull());
+    // The last page has the header and three records: its lower half is blank.
+    EXPECT_GT(InkIn(page, 0, 0, page.width(), 150), 200);
+    EXPECT_EQ(InkIn(page, 0, page.height() / 2, page.width(), page.height()), 0);
     DeleteFile(png);
     DeleteFile(pdf);
 }
@@ -107,3 +154,19 @@
     EXPECT_EQ(PdfPageCount(pdf), 2);
     DeleteFile(pdf);
 }
+
+TEST(RpPrntrReport, StraightToThePrinterWithARangePastTheLastPage)
+{
+    TScopedFakePrinters fake;
+    const std::string pdf = TempPdf("direct-short");
+    TScheduleLikeReport schedule(7);
+    schedule.report->PrinterSettings().FirstPage = 2;
+    schedule.report->PrinterSettings().LastPage = 3;
+    TRpPrinter printer;
+    printer.PrinterObject().SetFileName(pdf);
+    printer.SetDestination(rpdPrinter);
+    schedule.report->BuildReport(printer);
+    EXPECT_EQ(printer.PageCount(), 2);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    DeleteFile(pdf);
+}
